Casting a chart uses the engine state as its workspace. It rewrites the zone of the chart input for local mean time and puts it back afterwards. It also overwrites the last chart's time and object tables before it knows whether the new moment can be placed, then copies the old ones back if it cannot. An exception partway through leaves a half-built chart or an altered chart input behind. The state should change only once a cast has fully succeeded, and the chart input should not be touched. Positions, houses and motions of successful casts must stay exactly as they are.

CastChart promises two things: the chart input comes back as it was, and a moment that cannot be computed leaves the tables as they were. The present code keeps both promises by undoing its own writes. It copies the whole ChartInput into saved, changes state.chartInput, and assigns the copy back. Later it copies state.time and state.objects into last_time and last_objects, overwrites the originals, and restores them when Placed returns false.

That works only while control reaches the restoring statements. Between the first write and the final check, the cast calls into the ephemeris layer and builds a std::string for the data prefix, so an allocation failure is at least possible. If anything throws there, state.objects is left holding the cleared image with some bodies placed, beside the new state.time. If the throw comes earlier, during the angle or house computation, the chart input keeps the replaced zone.

There is also a readability cost. In CastChart, objects is a reference to state.objects, and the helpers receive both a const EngineState& and that same table as a mutable ObjectTables&. TerrestrialCenturies reads state.objects.deltaTSeconds, which is correct only because PlaceBodies has just written objects.deltaTSeconds through the other name. Neither signature tells the reader about that dependency, and it would break silently if the table being filled were any other one.

I want the cast to work on values of its own and to assign them to the state as its last step. Then there is nothing to restore: each early return simply leaves the state alone. TimeState and ObjectTables hold only numbers and fixed arrays, so the two final assignments cannot throw, and an interrupted cast leaves the previous chart intact.

A guard object that restores the saved values in its destructor would be a smaller change, and it would cover exceptions too. I reject it because it keeps the hidden dependency between state.objects and objects, and it keeps the state wrong for the duration of the cast. Casting into a scratch copy of the whole EngineState would also work, but it copies settings, strings and names that the cast only reads. Passing the processed time explicitly is cheaper and shows what each helper depends on.

Local mean time comes first. The replacement needs only the zone and the longitude, and ChartMoment already carries both as zone_hmm and longitude_dmm. So I take the moment with MomentOf and adjust its zone there, instead of adjusting the input and then taking the moment. MomentOf itself has to keep returning the input's own values, because it is declared in the header and other code may depend on that. The adjustment therefore belongs in a separate local helper that ChartTime uses.

Take a chart with zone 24 and longitude 122.2, which means 122 degrees 20 minutes west. That is 122.3333 degrees, or 8.1556 hours after division by 15, which is about 8.0933 in H.MM. Today state.chartInput.zone becomes 8.0933 during the cast and is then set back to 24. With the new lines it stays 24 throughout, and only the local moment carries 8.0933. ProcessChartTime receives the same number either way, so the resulting time is identical.

The rest of the work is to stop the helpers from reading state.time. PlaceFromLayer and ConvertToEquatorial take the TimeState as a parameter, because each needs its zodiac offset. The elements model and the lunar series already receive a ModelMoment that is worked out once per cast, so the offset can travel in it and their signatures do not have to change. ModelMomentOf then takes the time and the Delta T as arguments, which turns the hidden read of the table into a visible input.

I have to be careful with floating-point order. PlaceFromElements adds the offset after aberration and nutation, while PlaceFromMoonSeries adds offset and nutation together first. Folding the two into one precomputed sum inside ModelMoment would look tidier, but it could change the last bits of planetary longitudes. I keep the offset as a field of its own and leave both sums in their present order. The two divisions of Delta T, by kSecondsPerDay and then by kDaysPerCentury, also stay in that order.

The body of CastChart then splits naturally. One helper starts from InitialObjectTables, stores the cusps, and places the bodies, the Part of Fortune and the angle objects, followed by the equatorial conversion when it is asked for. It has to start from InitialObjectTables and not from a default ObjectTables, because the initial image gives every motion as 1.0, and an object that nothing places keeps that value. Another helper fills housePlace. The progressed turn and the harmonic stay in CastChart between the two, so the sequence of steps is the present one.

The Ascendant needs attention. ComputeHouses may turn it by 180 degrees, and the present code writes result.ascendant_deg into state.time before the bodies are placed, so the Part of Fortune and the angle objects use the turned value. In the new code I assign it to the local time after the Computable check and before the objects are placed. The HouseInput is built earlier from the unturned value, as now. The time published at the end therefore carries the turned Ascendant too.

There are two rejection cases. For a clock time of 1e300 hours, the first check returns before any table is written, both today and afterwards. For a moment millions of years out, where the angles are finite but Delta T or a body series overflows, today's code has already replaced state.time and state.objects and has to copy the old ones back. The new code finds that Placed is false for its local table and returns, so the last chart was never disturbed.

Callers need no change. The scans pass a sample spacing and cast many times, and that argument reaches the layer exactly as before. The cost should not rise: the saved copies of the time and tables give way to one local table and its final assignment, and the ChartInput with its two strings is no longer copied at all. I would expect that to be a small gain at most, and it is not the reason for the change.

Tests should pin down the contract from outside. After a valid cast, casting with a time of 1e300 and then with a year far enough out to overflow Delta T should leave every field of state.time and state.objects equal to the earlier values. A cast with zone 24 should leave the chart input at 24 and give the same tables as one with the zone set to DegToDec(DecToDeg(122.2) / 15.0). Comparing exact doubles for a sidereal chart, an equatorial one and a progressed one with progressedZero would catch a misplaced offset, a lost Ascendant turn or a reordered sum.

@@ -29,10 +29,14 @@
 
 bool Kept(const EngineState& state, int object) { return state.ignore[object] == 0; }
 
-void ReplaceLocalMeanTime(ChartInput& chart) {
-  if (std::fabs(chart.zone) == kLocalMeanTimeZone) {
-    chart.zone = DegToDec(DecToDeg(chart.longitude) / 15.0);
-  }
+// The chart input's moment, with the local mean time marker replaced by the zone of the
+// chart's own longitude.
+ChartMoment CastMomentOf(const ChartInput& chart) {
+  ChartMoment moment = MomentOf(chart);
+  if (std::fabs(moment.zone_hmm) == kLocalMeanTimeZone) {
+    moment.zone_hmm = DegToDec(DecToDeg(moment.longitude_dmm) / 15.0);
+  }
+  return moment;
 }
 
 // Days from the natal day to the progression day, shrunk by the progression rate.
@@ -43,7 +47,7 @@
 }
 
 TimeState ChartTime(const EngineState& state, bool progressed, double& progressed_days) {
-  TimeState time = ProcessChartTime(MomentOf(state.chartInput), state.settings.sidereal != 0,
+  TimeState time = ProcessChartTime(CastMomentOf(state.chartInput), state.settings.sidereal != 0,
                                     state.settings.zodiacOffset);
   progressed_days = 0.0;
   if (progressed) {
@@ -73,11 +77,12 @@
 }
 
 // Places from the ephemeris layer; returns which objects it served.
-std::array<bool, kObjectCount> PlaceFromLayer(const EngineState& state, double jd_ut,
-                                              double sample_spacing_days, ObjectTables& objects) {
+std::array<bool, kObjectCount> PlaceFromLayer(const EngineState& state, const TimeState& time,
+                                              double jd_ut, double sample_spacing_days,
+                                              ObjectTables& objects) {
   std::array<bool, kObjectCount> served{};
   const std::string prefix = DataDirectoryPrefix(state);
-  const double offset = state.time.offset_deg;
+  const double offset = time.offset_deg;
   for (int object = kSun; object <= kLastLayerObject; ++object) {
     if (!AskLayer(state, object)) continue;
     LayerPlace place;
@@ -101,20 +106,20 @@
 
 // The elements model and the lunar series run on Terrestrial Time, as their theories do;
 // the chart's T counts Universal Time.
-double TerrestrialCenturies(const EngineState& state) {
-  return state.time.t_centuries +
-         state.objects.deltaTSeconds / kSecondsPerDay / kDaysPerCentury;
+double TerrestrialCenturies(double t_centuries, double delta_t_seconds) {
+  return t_centuries + delta_t_seconds / kSecondsPerDay / kDaysPerCentury;
 }
 
 // The moment as the elements model and the lunar series take it, worked out once a cast.
 struct ModelMoment {
   double t_centuries;  // Terrestrial Time
   double nutation_deg;
+  double offset_deg;  // zodiac offset in effect
 };
 
-ModelMoment ModelMomentOf(const EngineState& state) {
-  const double t = TerrestrialCenturies(state);
-  return {t, NutationInLongitudeDeg(t)};
+ModelMoment ModelMomentOf(const TimeState& time, double delta_t_seconds) {
+  const double t = TerrestrialCenturies(time.t_centuries, delta_t_seconds);
+  return {t, NutationInLongitudeDeg(t), time.offset_deg};
 }
 
 // The elements model for the bodies the files did not serve, as apparent places (light
@@ -131,7 +136,7 @@
     const double apparent_deg =
         place.longitude_deg +
         PlanetaryAberrationDeg(place.motion_rad_per_day, place.distance_au) + moment.nutation_deg;
-    SetPlace(objects, object, apparent_deg + state.time.offset_deg, place.latitude_deg,
+    SetPlace(objects, object, apparent_deg + moment.offset_deg, place.latitude_deg,
              place.motion_rad_per_day);
     SetHeliocentric(objects, object, place.heliocentric_au);
   }
@@ -149,7 +154,7 @@
                          const std::array<bool, kObjectCount>& served, ObjectTables& objects) {
   if (!NeedsMoonSeries(state, served)) return;
   const MoonSeriesPlace moon = MoonSeries(moment.t_centuries);
-  const double offset = state.time.offset_deg + moment.nutation_deg;
+  const double offset = moment.offset_deg + moment.nutation_deg;
   if (!served[kMoon]) {
     const double light_time_deg =
         PlanetaryAberrationDeg(kMoonMeanMotionRadPerDay, kMoonMeanDistanceAu);
@@ -189,11 +194,11 @@
 
 // The equatorial option: kept objects get right ascension and declination, measured from
 // the tropical equinox shifted by the user's own offset.
-void ConvertToEquatorial(const EngineState& state, ObjectTables& objects) {
+void ConvertToEquatorial(const EngineState& state, const TimeState& time,
+                         ObjectTables& objects) {
   for (int i = 0; i < kObjectCount; ++i) {
     if (state.ignore[i]) continue;
-    const double lon =
-        objects.longitude[i] - state.time.offset_deg + state.settings.zodiacOffset;
+    const double lon = objects.longitude[i] - time.offset_deg + state.settings.zodiacOffset;
     const SkyPoint eq = EclipticToEquatorial(lon, objects.latitude[i]);
     objects.longitude[i] = Mod360(eq.longitude_deg);
     objects.latitude[i] = eq.latitude_deg;
@@ -224,17 +229,42 @@
          std::all_of(objects.motion.begin(), objects.motion.end(), finite);
 }
 
-void PlaceBodies(const EngineState& state, double sample_spacing_days, ObjectTables& objects) {
-  const double jd_ut = state.time.t_centuries * kDaysPerCentury + kEpoch1900Jd;
+void PlaceBodies(const EngineState& state, const TimeState& time, double sample_spacing_days,
+                 ObjectTables& objects) {
+  const double jd_ut = time.t_centuries * kDaysPerCentury + kEpoch1900Jd;
   objects.deltaTSeconds = LayerDeltaTSeconds(jd_ut);
   const std::array<bool, kObjectCount> served =
-      PlaceFromLayer(state, jd_ut, sample_spacing_days, objects);
-  const ModelMoment moment = ModelMomentOf(state);
+      PlaceFromLayer(state, time, jd_ut, sample_spacing_days, objects);
+  const ModelMoment moment = ModelMomentOf(time, objects.deltaTSeconds);
   PlaceFromElements(state, moment, served, objects);
   PlaceFromMoonSeries(state, moment, served, objects);
   if (!state.settings.useEphemerisFiles) PlaceWithoutFiles(objects);
 }
 
+// The tables of a processed time whose Ascendant the house system has settled: bodies,
+// Part of Fortune and angles, on the equator when the settings ask for it. Positions start
+// from the cleared image; the houses of the objects are still to be found.
+ObjectTables PlaceObjects(const EngineState& state, const TimeState& time,
+                          const HouseCusps& cusps, double sample_spacing_days) {
+  ObjectTables objects = InitialObjectTables();
+  objects.cusps = cusps;
+  PlaceBodies(state, time, sample_spacing_days, objects);
+  objects.longitude[kFortune] =
+      FortuneDegrees(objects, time.ascendant_deg, state.settings.fortuneFormula);
+  PlaceAngleObjects(time, objects);
+  if (state.settings.equatorial) ConvertToEquatorial(state, time, objects);
+  return objects;
+}
+
+void FindHousePlaces(ObjectTables& objects) {
+  for (int i = 0; i < kObjectCount; ++i) {
+    // The ignored groups all sit at 0 degrees: a longitude met just before has its house.
+    const bool repeated = i > 0 && objects.longitude[i] == objects.longitude[i - 1];
+    objects.housePlace[i] =
+        repeated ? objects.housePlace[i - 1] : HousePlace(objects.longitude[i], objects.cusps);
+  }
+}
+
 }  // namespace
 
 ChartMoment MomentOf(const ChartInput& chart) {
@@ -243,46 +273,28 @@
 }
 
 void CastChart(EngineState& state, bool progressed, double sample_spacing_days) {
-  const ChartInput saved = state.chartInput;
-  ReplaceLocalMeanTime(state.chartInput);
+  // The cast works on its own time and tables; the state takes them over once they are whole.
   double progressed_days = 0.0;
   TimeState time = ChartTime(state, progressed, progressed_days);
   ComputeChartAngles(time);
   const HouseInput houses{time.ramc_rad,      time.obliquity_rad, time.latitude_rad,
                           time.midheaven_deg, time.ascendant_deg, time.offset_deg};
   const HouseResult result = ComputeHouses(houses, state.settings.houseSystem);
-  state.chartInput = saved;
   // A moment too far out for double arithmetic (a clock time of 1e300 hours) casts nothing:
   // the tables keep the last chart rather than fill with NaN.
   if (!Computable(time, result) || !std::isfinite(time.t_centuries)) return;
-  const TimeState last_time = state.time;
-  const ObjectTables last_objects = state.objects;
-
-  ObjectTables& objects = state.objects;
-  // Cusps, houses and Delta T are filled below; positions start from the cleared image.
-  objects = InitialObjectTables();
-  state.time = time;
-  objects.cusps = result.cusps;
-  state.time.ascendant_deg = result.ascendant_deg;
-  PlaceBodies(state, sample_spacing_days, objects);
-  objects.longitude[kFortune] =
-      FortuneDegrees(objects, state.time.ascendant_deg, state.settings.fortuneFormula);
-  PlaceAngleObjects(state.time, objects);
-  if (state.settings.equatorial) ConvertToEquatorial(state, objects);
+  time.ascendant_deg = result.ascendant_deg;
+
+  ObjectTables objects = PlaceObjects(state, time, result.cusps, sample_spacing_days);
   if (progressed && state.settings.progressedZero) TurnByDegrees(progressed_days, objects);
   ApplyHarmonic(state.settings.harmonic, objects);
-  for (int i = 0; i < kObjectCount; ++i) {
-    // The ignored groups all sit at 0 degrees: a longitude met just before has its house.
-    const bool repeated = i > 0 && objects.longitude[i] == objects.longitude[i - 1];
-    objects.housePlace[i] =
-        repeated ? objects.housePlace[i - 1] : HousePlace(objects.longitude[i], objects.cusps);
-  }
+  FindHousePlaces(objects);
   // Millions of years out the angles still compute but Delta T and the body series overflow:
   // such a moment casts nothing either.
-  if (!Placed(objects)) {
-    state.time = last_time;
-    state.objects = last_objects;
-  }
+  if (!Placed(objects)) return;
+
+  state.time = time;
+  state.objects = objects;
 }
 
 }  // namespace kelvara::engine
